The JSON writer tests check numbers and strings only through the helpers that append to a string. The helpers that write into a caller's buffer could return different text or overrun the room the header promises, and no test would fail. Please cover them, including what they refuse. Also cover the integer-as-number helpers around 2^53, `json_append_integer`, `json_append_escaped`, `integer()`, `raw_value()` and a writer that continues inside a container opened elsewhere. Refused strings should be tried against output that already holds text. Keep the existing checks at least as strict; the library itself stays as it is.

The header offers two families of helpers for the same text. One family appends to a `std::string` and reports refusal with false. The other writes at a `char*` and reports refusal with nullptr, and it relies on the caller to provide `kJsonNumberRoom` or `json_string_room(length)` bytes. At present `number_text` calls only `json_append_number` and `string_text` calls only `json_append_string`, so the number and string cases that go through them say nothing about the buffer family.

That gap matters because a fault in the buffer family is hard to notice from outside. If `json_write_string` wrote one byte more than its promised room, the caller's neighbouring memory would change while the returned text still looked right. A check therefore has to look at the bytes behind the room as well as at the text.

The cheapest place to close most of the gap is the two text helpers themselves. If `number_text` and `string_text` also run the buffer form and compare it with the appended text, each expected value that goes through them covers both families at once. The alternative is a second table of values for the buffer functions, but that would repeat the expectations and the two tables could drift apart.

Both helpers need the same buffer handling, so I put it in one small template, `written_text`. It takes the room and a callable, allocates exactly that room plus sixteen guard characters, runs the callable, and checks that the guard is unchanged. It also fails the test on nullptr and then returns an empty string, so a refused value cannot lead to a range built from a null end pointer.

The header also says that numbers are printed like "%1.17g". `number_text` can hold the library to that by formatting the same double with `std::snprintf` and comparing. I keep the literal expectations, because they are easier to read and do not depend on the C library. The printf comparison is an independent second witness, not a replacement.

The room for numbers deserves a value that fills it. The negated smallest normal double should print as "-2.2250738585072014e-308", which is a sign, seventeen digits, a point and a five-character exponent. That makes 24 characters, the same as `kJsonNumberRoom`. With today's `number_text`, that input would only confirm the appended text. With the new one it also shows that the buffer form fits its room exactly and leaves the guard alone. I add the largest finite double and the smallest subnormal, so both ends of the finite range are covered.

Strings need the same treatment. `json_string_room` is two quotes plus six bytes for each input byte, and only the long \u00xx escape uses all six. One hundred bytes of value 1 should therefore give 602 characters, exactly `json_string_room(100)`. I also walk the control bytes from 1 to 0x1f, skip the five with short forms, and expect four lower-case hex digits for each remaining one, which is the spelling the neighbouring check already has for 0x01 and 0x1f.

Next come the helpers that print an integer read from data as the number a double would give. Up to 2^53 they write plain digits, and beyond that they go through the double, so the boundary is where they can go wrong. For 2^53 + 1 the double rounds to 2^53, and the text must be "9007199254740992" rather than the integer's own digits. For 2^53 + 3 it rounds to the value ending in 996. I compare each sample with `number_text` of the converted double, and I spell out those two and INT64_MIN as literals so the test does not rest on agreement alone.

The sample list also has 99999999999999999, because converting it to double gives 1e17 and therefore the exponent form. The signed helper gets each value with both signs. Casting UINT64_MAX to `int64_t` gives -1, which is safe to negate, but INT64_MIN is not, so I keep it out of the loop and check it separately.

On the writer side, the tests around the compact example construct `JsonWriter` with just a string and a form. The header has a second constructor that takes a depth and an `empty` flag for text opened elsewhere. Three cases pin down what it promises. In the pretty form at depth 2 with an empty array, the first item must get eight spaces and no comma, and closing the array and then the object must step the indent back. In the compact form with a member already present, the next key must start with a comma. When the container is closed straight away, the result must be "{}" in either form, with no newline.

For `integer()`, `raw_value()` and `escaped_key()`, what matters is that they are separated and indented exactly like `number()`, `string()` and `key()`. I write one document twice, once through each set of calls, and compare the results in both forms, which avoids a second long literal. While I am there I check that `number()` and `string()` return true for good values and false for NaN and a lone 0xff byte. I do not check the output after such a refusal, because the separator may already be in it and the header tells the caller to discard the document.

The refusal checks need sharpening too. The invalid UTF-8 loop starts from an empty string and asks that it stays empty, so a helper that cleared its output on failure would pass. Starting from "x" and expecting "x" catches that, and it is the pattern the number refusals already use. For each invalid text I also ask `json_is_valid_utf8` and `json_write_string`, and I repeat the text after forty ASCII letters and before one more. Take the truncated "\xc3": today it is tried only at the very end of the input, while in the longer string it is followed by "b", which is no continuation byte either. A validator probably takes a faster path over long ASCII runs, so the second position is worth having.

For number refusals in the buffer form, the header promises that nothing is written, so I put an 'x' in the first byte and expect it to survive a NaN and both infinities. For strings the header promises only nullptr, so I check no more than that. A test that demanded an untouched buffer there would forbid something the contract allows.

A few smaller points complete the coverage. `json_append_integer` should add its digits after existing text, and the digit loop already has suitable values, so I compare it there with `std::to_string`. `json_append_escaped` should append without quotes, let 0xff through and stop at the zero byte. The last check in the UTF-8 test asserts only that the call succeeds, and it should also see "ok" in quotes. The opening comment speaks only of helpers that return false, so it has to mention the nullptr family and the continuing writer as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON writer and its number and string helpers. JsonWriter appends to the caller's
  * string, placing commas and, in the pretty form, newlines with four-space indents; empty
- * containers stay as {} or [] in either form. The helpers return false for NaN, infinities and
- * invalid UTF-8 and then leave the output as it was, and integer digits must match std::to_chars
- * exactly.
+ * containers stay as {} or [] in either form. The appending helpers return false for NaN,
+ * infinities and invalid UTF-8 and then leave the output as it was. The helpers that write into a
+ * caller's buffer return nullptr for the same values, and otherwise give the same text within the
+ * room the header names. A writer can also continue inside a container opened by other code.
+ * Integer digits must match std::to_chars exactly.
  */
 #include "utils/json_writer.h"
 
@@ -22,16 +24,40 @@
 
 using nmb::JsonWriter;
 
+// Runs `write` on a buffer of `room` bytes with guard bytes behind it and returns the text written.
+// Fails the test if the guard bytes change or the value is refused.
+template <typename Write>
+std::string written_text(size_t room, Write write) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, ' ') + guard;
+  char* const end = write(buffer.data());
+  EXPECT_EQ(buffer.substr(room), guard) << "wrote past the room";
+  EXPECT_TRUE(end != nullptr);
+  if (end == nullptr) return {};
+  return std::string(buffer.data(), end);
+}
+
 std::string number_text(double value) {
   std::string out;
   // Fails the test if the value is refused.
   EXPECT_TRUE(nmb::json_append_number(out, value));
+  // The buffer form gives the same text, and both read as printf writes "%1.17g".
+  EXPECT_EQ(written_text(nmb::kJsonNumberRoom,
+                         [&](char* at) { return nmb::json_write_number(at, value); }),
+            out);
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%1.17g", value);
+  EXPECT_EQ(out, printed);
   return out;
 }
 
 std::string string_text(std::string_view value) {
   std::string out;
   EXPECT_TRUE(nmb::json_append_string(out, value)) << value;
+  // The buffer form gives the same text within the room for this length.
+  EXPECT_EQ(written_text(nmb::json_string_room(value.size()),
+                         [&](char* at) { return nmb::json_write_string(at, value); }),
+            out);
   return out;
 }
 
@@ -79,6 +105,36 @@
             "\"counter_sets\":[]}],\"labels\":{}}");
 }
 
+TEST(JsonWriter, ContinuesInsideOpenContainers) {
+  // Two levels are open and the array has no item yet: no comma before the first item.
+  std::string nested = "{\n    \"groups\": [";
+  JsonWriter wn(nested, true, 2, true);
+  wn.integer(1);
+  wn.integer(2);
+  wn.end_array();
+  wn.key("n");
+  wn.null();
+  wn.end_object();
+  EXPECT_EQ(nested, "{\n    \"groups\": [\n        1,\n        2\n    ],\n    \"n\": null\n}");
+
+  // The open object already has a member, so the next key starts with a comma.
+  std::string filled = "{\"a\":1";
+  JsonWriter wf(filled, false, 1, false);
+  wf.key("b");
+  wf.begin_array();
+  wf.end_array();
+  wf.end_object();
+  EXPECT_EQ(filled, R"({"a":1,"b":[]})");
+
+  // Closed without a member, the container stays empty in both forms.
+  for (bool pretty : {true, false}) {
+    std::string empty = "{";
+    JsonWriter we(empty, pretty, 1, true);
+    we.end_object();
+    EXPECT_EQ(empty, "{}");
+  }
+}
+
 TEST(JsonWriter, CompactExampleAndEmptyTopLevels) {
   std::string out;
   JsonWriter w(out, false);
@@ -110,6 +166,40 @@
     wa.end_array();
     EXPECT_EQ(o, "{}");
     EXPECT_EQ(a, "[]");
+  }
+}
+
+// Integers and ready-made text are separated and indented as the checked values are.
+TEST(JsonWriter, ReadyTextMatchesCheckedValues) {
+  for (bool pretty : {true, false}) {
+    std::string checked, ready;
+    JsonWriter wc(checked, pretty), wr(ready, pretty);
+    wc.begin_object();
+    wr.begin_object();
+    wc.key("n\n");
+    wr.escaped_key(nmb::json_escape_key("n\n"));
+    EXPECT_TRUE(wc.number(-42));
+    wr.integer(-42);
+    wc.key("items");
+    wr.escaped_key("\"items\"");
+    wc.begin_array();
+    wr.begin_array();
+    EXPECT_TRUE(wc.string("a\tb"));
+    wr.raw_value(R"("a\tb")");
+    EXPECT_TRUE(wc.number(0.5));
+    wr.raw_value("0.5");
+    wc.end_array();
+    wr.end_array();
+    wc.end_object();
+    wr.end_object();
+    EXPECT_EQ(ready, checked);
+
+    // A refused value is reported; the document is then discarded, so its text is not checked.
+    std::string discarded;
+    JsonWriter wd(discarded, pretty);
+    wd.begin_array();
+    EXPECT_FALSE(wd.number(std::nan("")));
+    EXPECT_FALSE(wd.string("\xff"));
   }
 }
 
@@ -148,6 +238,12 @@
   EXPECT_EQ(number_text(static_cast<double>(UINT64_MAX)), "1.8446744073709552e+19");
   // The exponent is padded to two digits.
   EXPECT_EQ(number_text(1e-7), "9.9999999999999995e-08");
+  // The ends of the finite range; the negated smallest normal value fills the whole room.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(number_text(Limits::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(number_text(Limits::denorm_min()), "4.9406564584124654e-324");
+  EXPECT_EQ(number_text(-Limits::min()), "-2.2250738585072014e-308");
+  EXPECT_EQ(number_text(-Limits::min()).size(), nmb::kJsonNumberRoom);
   // Integers above 2^53 go through a double.
   EXPECT_EQ(number_text(static_cast<double>(9007199254740993ULL)), "9007199254740992");
 
@@ -157,6 +253,40 @@
   EXPECT_FALSE(nmb::json_append_number(out, std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(nmb::json_append_number(out, -std::numeric_limits<double>::infinity()));
   EXPECT_EQ(out, "x");
+  // The buffer form returns nullptr and leaves the buffer alone.
+  for (double refused : {std::nan(""), Limits::infinity(), -Limits::infinity()}) {
+    char at[nmb::kJsonNumberRoom] = {'x'};
+    EXPECT_TRUE(nmb::json_write_number(at, refused) == nullptr);
+    EXPECT_EQ(at[0], 'x');
+  }
+}
+
+// Integers read from data give the text of the same value converted to a double, on both sides of
+// 2^53 and of 1e17.
+TEST(JsonWriter, IntegersAsNumbers) {
+  const auto unsigned_text = [](uint64_t v) {
+    return written_text(nmb::kJsonNumberRoom,
+                        [&](char* at) { return nmb::json_write_unsigned_as_number(at, v); });
+  };
+  const auto signed_text = [](int64_t v) {
+    return written_text(nmb::kJsonNumberRoom,
+                        [&](char* at) { return nmb::json_write_signed_as_number(at, v); });
+  };
+  constexpr uint64_t kExact = uint64_t{1} << 53;
+  const std::vector<uint64_t> values{0, 7, kExact - 1, kExact, kExact + 1, kExact + 3,
+                                     99999999999999999u, 100000000000000000u, INT64_MAX,
+                                     UINT64_MAX};
+  for (uint64_t v : values) {
+    EXPECT_EQ(unsigned_text(v), number_text(static_cast<double>(v)));
+    // UINT64_MAX reads as -1 here, so negating s never overflows.
+    const auto s = static_cast<int64_t>(v);
+    EXPECT_EQ(signed_text(s), number_text(static_cast<double>(s)));
+    EXPECT_EQ(signed_text(-s), number_text(static_cast<double>(-s)));
+  }
+  // Past 2^53 the text shows the rounding of the double.
+  EXPECT_EQ(unsigned_text(kExact + 1), "9007199254740992");
+  EXPECT_EQ(unsigned_text(kExact + 3), "9007199254740996");
+  EXPECT_EQ(signed_text(INT64_MIN), "-9.2233720368547758e+18");
 }
 
 // Integer digits at every change of length and of arithmetic width read as
@@ -182,6 +312,10 @@
     const auto s = static_cast<int64_t>(v);
     EXPECT_EQ(std::string(got, nmb::json_write_integer(got, s)),
               std::string(want, std::to_chars(want, want + 24, s).ptr));
+    // The appending form adds the same digits after what is already there.
+    std::string appended = "x";
+    nmb::json_append_integer(appended, s);
+    EXPECT_EQ(appended, "x" + std::to_string(s));
   }
 }
 
@@ -189,6 +323,19 @@
   EXPECT_EQ(string_text("a\"b\\c/d"), R"("a\"b\\c/d")");
   EXPECT_EQ(string_text("\b\f\n\r\t"), R"("\b\f\n\r\t")");
   EXPECT_EQ(string_text(std::string_view("\x01\x1f\x7f", 3)), "\"\\u0001\\u001f\x7f\"");
+  // Control bytes without a short form are written as four lower-case hex digits.
+  for (char c = 1; c < 0x20; ++c) {
+    if (std::strchr("\b\f\n\r\t", c) != nullptr) continue;
+    char want[16];
+    std::snprintf(want, sizeof want, "\"\\u%04x\"", static_cast<unsigned>(c));
+    EXPECT_EQ(string_text(std::string_view(&c, 1)), want);
+  }
+  // Text made of such bytes alone fills the whole room.
+  EXPECT_EQ(string_text(std::string(100, '\x01')).size(), nmb::json_string_room(100));
+  // The unquoted form appends, does not validate and also ends at the zero byte.
+  std::string out = "x";
+  nmb::json_append_escaped(out, std::string_view("a\"\xff\0b", 5));
+  EXPECT_EQ(out, "xa\\\"\xff");
   // Valid two-, three- and four-byte UTF-8 passes through unescaped.
   EXPECT_EQ(string_text("h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80"),
             "\"h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80\"");
@@ -214,10 +361,19 @@
       "\xe2\x28\xa1",  // bad continuation
   };
   for (const char* text : invalid) {
-    // Each invalid string must be refused and leave the output empty.
-    std::string out;
-    EXPECT_FALSE(nmb::json_append_string(out, text)) << testing::PrintToString(text);
-    EXPECT_TRUE(out.empty());
+    // Each invalid string must be refused, alone and inside longer ASCII text, and leave the
+    // output as it was.
+    for (const std::string& value :
+         {std::string(text), std::string(40, 'a') + std::string(text) + "b"}) {
+      std::string out = "x";
+      EXPECT_FALSE(nmb::json_append_string(out, value)) << testing::PrintToString(value);
+      EXPECT_EQ(out, "x");
+      EXPECT_FALSE(nmb::json_is_valid_utf8(value.data(), value.size()))
+          << testing::PrintToString(value);
+      std::vector<char> at(nmb::json_string_room(value.size()));
+      EXPECT_TRUE(nmb::json_write_string(at.data(), value) == nullptr)
+          << testing::PrintToString(value);
+    }
   }
   // These sit just inside the valid ranges: the last code point before the surrogates, the highest
   // code point and the first after the surrogates.
@@ -227,6 +383,7 @@
   // Bytes after the zero byte are not looked at.
   std::string out;
   EXPECT_TRUE(nmb::json_append_string(out, std::string_view("ok\0\xff", 4)));
+  EXPECT_EQ(out, "\"ok\"");
 }
 
 }  // namespace
